Let the receiver of an asynchronous HTTP call implement just the kalvexMakeHttpCall*Slot slots it needs. Today all three are assumed to exist. A receiver without the error or SSL-errors slot causes a Qt runtime warning whenever that signal arrives. A receiver without the finished slot is worse: the reply is left to it although it never hears of it, so nobody releases the reply. A slot the receiver does not have should be passed over quietly, and a finished reply that the receiver cannot take should be released. Receivers that have all three slots must see the same calls in the same order.

AsyncCallDelivery reaches its receiver by name, through QMetaObject::invokeMethod with a direct connection. The receiver is a plain QObject, so the compiler cannot check that it has the slots. The only condition in front of each call is that m_receiver is not null. A live receiver is therefore treated as one that implements the error, SSL-errors and finished slots, and the bool that invokeMethod returns is ignored in all three handlers.

For the error and SSL-errors slots, the cost of a missing slot is noise. invokeMethod finds no method, prints Qt's "No such method" warning and returns false, and the handler ends. Some receivers have a good reason to leave these slots out, because a finished reply carries its own error code and can be examined in one place. Such a receiver should not have to carry empty slots just to keep the log clean.

The finished slot matters more. onFinished enters the branch for a live receiver, calls invokeMethod and returns, on the assumption that the reply is now the receiver's to release. If the slot does not exist, nothing has been handed over, yet the return still skips m_reply->deleteLater(). The reply then stays in memory until something else destroys it, probably the network access manager that owns it. With a long-lived manager, every such call adds another reply.

I want a lookup that answers whether the receiver has a method of a given name, and that also returns false for a null receiver so that the handlers need one condition instead of two. Walking the meta-object with methodCount() and method(i).name() does this and includes inherited slots. The alternative is indexOfMethod with a full normalized signature, but I prefer the bare name. If a slot has the right name and the wrong parameters, the author meant to receive the call and made a mistake. With a lookup by name, invokeMethod is still attempted and Qt still prints its warning, whereas a signature lookup would hide the mistake as if the slot had been left out on purpose.

In onFinished the lookup alone is not enough, because a finished slot with wrong parameters passes it and still never receives the reply. I therefore return early only if the lookup succeeds and invokeMethod also returns true. In every other case control falls through to the existing deleteLater(). When the call does succeed, the function must return without touching a member, since the receiver may already have deleted the reply and, with it, this object, which is its child. The combined condition followed by a bare return respects that.

Take a receiver that has only the error slot, and a call answered with status 200. Under the present lines m_receiver is not null, invokeMethod returns false for the finished slot, and onFinished returns with the reply unreleased. Under the new lines the lookup returns false, invokeMethod is not attempted, and deleteLater() runs. Now take a receiver that has only the finished slot, and a refused connection. Today onError makes Qt print a warning before the finished slot runs. Afterwards onError does nothing, and the finished slot still gets the reply, whose error() is ConnectionRefusedError.

Two consequences deserve attention. A receiver with only the finished slot does not get the UnknownServerError that onFinished passes on for a status other than 2xx, and reply->error() is NoError in that case. It has to read the reply through readNetworkReply, which reports such a status in its error text. Conversely, a receiver with an error slot but no finished slot must not keep the reply pointer after the call ends, because the reply is now released. If its error slot already calls deleteLater() on the reply, a second deleteLater() does no harm.

The slot names would now appear twice each, once in the lookup and once in the call, so I give each a file-local constant; a typo in one of two literals would silently disable a slot. The helper can be file-local too, so the class declaration stays as it is. The constructor's comment says that the receiver hears of each signal, which stops being true for a receiver that lacks a slot, so it needs rewording. The promised order, with the error slot before the finished slot, still holds for a receiver that has both.

A test should use small receivers with different sets of slots. One without the finished slot should see the reply destroyed once the event loop has run. One with only the finished slot should receive a failed reply exactly once, with no "No such method" warning caught by a message handler. One whose finished slot takes the wrong parameters should still trigger the warning and have its reply released. A receiver with all three slots should record the error call before the finished call and still own a live reply afterwards.

@@ -3,9 +3,33 @@
 #include "HttpRequestRunner.h"
 
 #include <QDebug>
+#include <QMetaMethod>
 #include <QMetaObject>
 
 namespace Kalvex {
+
+namespace {
+
+// The slots of a receiver. It need not have them all: it leaves out those it has no use for.
+const char *const ErrorSlot = "kalvexMakeHttpCallErrorSlot";
+const char *const SslErrorsSlot = "kalvexMakeHttpCallSslErrorsSlot";
+const char *const FinishedSlot = "kalvexMakeHttpCallFinishedSlot";
+
+// Whether there is a receiver and it has a slot of this name. The parameters are not looked
+// at: a slot declared with wrong ones is a mistake, which Qt's warning tells when it is called.
+bool hasSlot(const QObject *receiver, const char *name)
+{
+    if (!receiver)
+        return false;
+    const QMetaObject *meta = receiver->metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        if (meta->method(i).name() == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void AsyncCallDelivery::watch(QNetworkReply *reply, QObject *receiver, const QUuid &callId,
                               int timeoutMs)
@@ -20,8 +44,9 @@
     , m_receiver(receiver)
     , m_callId(callId)
 {
-    // Direct connections: the receiver hears of each signal as the reply emits it, and on a
-    // failed call the error slot runs before the finished slot.
+    // Direct connections: the receiver hears of each signal it has a slot for as the reply
+    // emits it, and on a failed call the error slot runs before the finished slot. A signal
+    // it has no slot for is passed over.
     connect(reply, &QNetworkReply::errorOccurred, this, &AsyncCallDelivery::onError,
             Qt::DirectConnection);
     connect(reply, &QNetworkReply::sslErrors, this, &AsyncCallDelivery::onSslErrors,
@@ -37,16 +62,16 @@
 
 void AsyncCallDelivery::onError(QNetworkReply::NetworkError code)
 {
-    if (m_receiver)
-        QMetaObject::invokeMethod(m_receiver, "kalvexMakeHttpCallErrorSlot", Qt::DirectConnection,
+    if (hasSlot(m_receiver, ErrorSlot))
+        QMetaObject::invokeMethod(m_receiver, ErrorSlot, Qt::DirectConnection,
                                   Q_ARG(QNetworkReply *, m_reply), Q_ARG(QUuid, m_callId),
                                   Q_ARG(QNetworkReply::NetworkError, code));
 }
 
 void AsyncCallDelivery::onSslErrors(const QList<QSslError> &errors)
 {
-    if (m_receiver)
-        QMetaObject::invokeMethod(m_receiver, "kalvexMakeHttpCallSslErrorsSlot",
+    if (hasSlot(m_receiver, SslErrorsSlot))
+        QMetaObject::invokeMethod(m_receiver, SslErrorsSlot,
                                   Qt::DirectConnection, Q_ARG(QNetworkReply *, m_reply),
                                   Q_ARG(QUuid, m_callId), Q_ARG(QList<QSslError>, errors));
 }
@@ -58,13 +83,12 @@
     // error: the receiver hears of it as of any other failure.
     if (m_receiver && m_reply->error() == QNetworkReply::NoError && !notSuccessText(m_reply).isEmpty())
         onError(QNetworkReply::UnknownServerError);
-    if (m_receiver) {
-        // From here on the reply is the receiver's to release.
-        QMetaObject::invokeMethod(m_receiver, "kalvexMakeHttpCallFinishedSlot",
-                                  Qt::DirectConnection, Q_ARG(QNetworkReply *, m_reply),
-                                  Q_ARG(QUuid, m_callId));
+    // Once the finished slot was called, the reply is the receiver's to release (and may be
+    // gone already). A reply that no such slot took is released here.
+    if (hasSlot(m_receiver, FinishedSlot)
+        && QMetaObject::invokeMethod(m_receiver, FinishedSlot, Qt::DirectConnection,
+                                     Q_ARG(QNetworkReply *, m_reply), Q_ARG(QUuid, m_callId)))
         return;
-    }
     m_reply->deleteLater();
 }
 
